Sorting the records table by vendor, number, date or file compares short keys cached side by side for each row. Sorting by total does not: every comparison goes back to two full rows and compares their decimals again, and this repeats throughout a sort of a large library. Make the total sort work from the same per-row cache. The order must stay exactly as it is: 1.5 equals 1.50, negatives come below zero, a missing or unreadable total comes below every number, and ties keep library order in both directions. `compareText`, when asked for the total sort, should compare totals.

`RecordsSortProxy::lessThan` treats its sorts in two ways. For `Sort::vendor`, `Sort::number`, `Sort::date` and `Sort::file` it calls `model->compareText`, which compares two integers per row from the `prefixes_` cache. For `Sort::total` it fetches both `RecordRow` objects with `model->row`, tests both optionals and then runs up to two `Decimal` comparisons. The total is therefore the one sortable column whose every comparison reads the rows themselves.

That matters because a sort makes many more comparisons than there are rows, and a `RecordRow` is a large object with strings and an array of field values. The rows are reached through pointers, so each comparison probably touches two distant places in memory for one small number. Each `Decimal` comparison also has to bring two scales together, and it repeats that for the same row every time the row is compared. The benchmarks sort by `total_amount` in both directions, so this is a path the program already cares about.

The cache entry has two 64-bit halves, `high` and `low`, and a small `size`. The question is whether a total fits in 128 bits without losing anything. `Decimal` keeps at most `kMaxDigits` significant digits, which is 34, and 34 digits need 113 bits. What remains is enough for the sign and for the position of the decimal point, so the key can be exact and not just a first guess.

The layout works like scientific notation. I count the digits of the mantissa, multiply it by a power of ten so that it always has 34 digits, and put the place of its leading digit above those digits. The place is the digit count minus the scale, plus 34 to keep it positive, so it runs from 1 to 68 and fits in 7 bits. Two numbers of the same sign then order first by place and, when the places agree, by their digits.

For the sign I use a fixed middle value, 2 to the power 120, as the key of zero. A positive number adds its magnitude to it and a negative number subtracts it, so a larger negative amount gets a lower key. Every magnitude is less than the middle value, so every number has a key greater than 0. That leaves 0 free for a missing total, which is exactly where such rows have to sort.

Take totals of 5.00 and 12.50. Under the present lines, `lessThan` loads both rows, finds both totals set and asks whether one decimal is less than the other, which gives -1. Under the new lines, 5.00 has mantissa 500 and scale 2, so its place is 3 - 2 + 34 = 35, while 12.50 has mantissa 1250 and scale 2, so its place is 36. The result is still -1, but it comes from comparing the cached integers.

Equal amounts written differently are the case that needs the most care. 1.5 has mantissa 15 and scale 1, and 1.50 has mantissa 150 and scale 2. Both have place 35, and both fill up to 15 followed by 32 zeros, so their keys are identical. The present code finds neither less than the other and leaves `order` at 0. The new code also returns 0, and the tie then falls to library order as before.

Missing totals come out the same too. Today a missing left total against a right total of 5.00 gives -1, and two missing totals give 0. With the keys, the missing one is 0 and 5.00 is above the middle value, so the first pair still gives -1, and two zeros give 0. Zero itself needs its own branch, because it has no leading digit; any scale of zero gets the middle key, so 0 and 0.00 tie.

One alternative is to convert the total to a double and keep the decimal as a tie-breaker. That would fit in 64 bits, but nearby large amounts could round to the same double, so the rows would still have to be read for some pairs. Another is to bring every mantissa to one common scale of 34 fraction digits, but a large amount multiplied that far does not fit in 128 bits. Storing the place separately avoids both problems.

I let `compareText` serve the total as well, because it is the function through which the proxy already reaches the cache, and the cache itself is private to the model. The name is then narrower than the job, but renaming it would reach the class's public declaration for little gain. The visible effect is that a call with `Sort::total` compares totals. At present such a call ends in the default branch of `textKey` and compares file names, which is hardly an answer anyone wants for that sort.

Inside `compareText` the comparison of `high` and `low` stays as it is. The rules after it concern texts, where keys with equal first bytes can still differ in length or in a later byte. A total key is complete, so equal halves mean equal totals, and the function returns 0 there. `prefixOf` has to answer the total before it calls `textKey`, since that function only knows texts.

Staleness is the new risk, since `lessThan` now trusts a stored value where it used to read the row. The model already handles this for texts: `reset` marks the cache stale, `compareText` rebuilds it when the sort changes or the row count differs, and `update` has a `prefixed` flag that applies to whatever sort the cache was made for. That flag does not ask which sort it is, so total keys follow the edits in the same way. The data pane calls `update` when it can avoid a reset, so this path is in real use. The cost is one cache entry per row while the table is sorted by total, as for a text column.

The layout rests on `Decimal::kMaxDigits`, so I want the compiler to object if that limit ever grows past what the bits can hold. The key function can be `constexpr`, which also lets a few orderings stand next to it as static assertions: 1.5 against 1.50, 9.99 against 10, the same pair negated, and the smallest positive amount above zero. The lowest 34-digit negative is checked to stay above the key of a missing total.

A test at the model level should sort by total in both directions with a mix of negative, zero, missing and unreadable totals, and with 1.5 beside 1.50 to pin the library order of ties. It should also run `update` while sorted by total, replacing a kept row by one with another amount, because that is where a stale key would show. A direct call of `compareText` with `Sort::total`, on two rows whose file names order the other way from their totals, would fix the new answer.

@@ -2,8 +2,9 @@
  * Builds the table's rows and columns and runs the model and sort proxy over them. RecordRow::make
  * computes each row once from a library entry, including NFC sort keys and a parsed total.
  * RecordsModel holds pointers to rows kept alive through owner_: reset replaces them all, and
- * update edits them in place with rowEdits over the rows' keys. When the proxy sorts a text
- * column, compareText fills a per-row cache of 16-byte big-endian key prefixes; update keeps that
+ * update edits them in place with rowEdits over the rows' keys. When the proxy sorts a column,
+ * compareText fills a per-row cache of 16-byte keys: for a text its first bytes, big-endian, and
+ * for the total an exact number that orders as the decimals do (see amountKey). update keeps that
  * cache in step through removals, insertions and changes, and reset drops it. ColumnSettings reads
  * and writes the user's column visibility and order as JSON.
  */
@@ -22,6 +23,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velbro {
 namespace {
@@ -52,7 +55,8 @@
 
 using Sort = RecordColumn::Sort;
 
-// Only the four text sorts call this; the default branch serves Sort::file.
+// Only the four text sorts call this; the default branch serves Sort::file. Sort::total has no
+// text key: prefixOf takes its key from totalKey instead.
 const std::string& textKey(const RecordRow& row, Sort sort) {
   switch (sort) {
     case Sort::vendor: return row.vendorKey;
@@ -72,6 +76,60 @@
     out = out << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
   return out;
+}
+
+// The powers of ten from 10^0 to 10^33: the number of them not above a mantissa is its count of
+// digits, and one of them fills a shorter mantissa up to kMaxDigits digits.
+constexpr auto kTens = [] {
+  std::array<Decimal::Mantissa, Decimal::kMaxDigits> out{};
+  out[0] = 1;
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] * 10;
+  return out;
+}();
+
+// The low bits of an amount's magnitude hold its digits, filled up to kMaxDigits of them; the bits
+// above hold the place of its leading digit.
+constexpr int kDigitBits = 113;
+constexpr int kPlaceBits = 7;
+// The key of zero. Amounts above zero add their magnitude to it and amounts below subtract theirs,
+// so every number's key is above 0, which is left to a missing total.
+constexpr Decimal::Mantissa kZeroKey = Decimal::Mantissa{1} << (kDigitBits + kPlaceBits);
+
+// The layout holds only while Decimal keeps no more digits than these bits have room for.
+static_assert(kTens.back() * 10 <= Decimal::Mantissa{1} << kDigitBits);
+static_assert(2 * Decimal::kMaxDigits + 1 <= 1 << kPlaceBits);
+
+// A number that orders as mantissa / 10^scale does and is the same for equal amounts, however many
+// fraction digits they are written with.
+constexpr Decimal::Mantissa amountKey(Decimal::Mantissa mantissa, std::int32_t scale) {
+  // Zero has no leading digit, so it has no place either: 0 and 0.00 share one key.
+  if (mantissa == 0) return kZeroKey;
+  const Decimal::Mantissa size = mantissa < 0 ? -mantissa : mantissa;
+  const int digits = static_cast<int>(std::upper_bound(kTens.begin(), kTens.end(), size) - kTens.begin());
+  // From 1 (a single digit at the 34th fraction place) to 68 (34 digits before the point). For
+  // example, 5.00 gives 3 - 2 + 34 = 35 and 12.50 gives 4 - 2 + 34 = 36.
+  const int place = digits - scale + Decimal::kMaxDigits;
+  // 1.5 and 1.50 both become 15 followed by 32 zeros here.
+  const Decimal::Mantissa filled = size * kTens[static_cast<std::size_t>(Decimal::kMaxDigits - digits)];
+  const Decimal::Mantissa magnitude = (static_cast<Decimal::Mantissa>(place) << kDigitBits) + filled;
+  return mantissa < 0 ? kZeroKey - magnitude : kZeroKey + magnitude;
+}
+
+// 1.5 equals 1.50.
+static_assert(amountKey(15, 1) == amountKey(150, 2));
+// The place decides before the digits do: 9.99 is below 10, and -10 is below -9.99.
+static_assert(amountKey(999, 2) < amountKey(10, 0));
+static_assert(amountKey(-10, 0) < amountKey(-999, 2));
+// Zero lies between the smallest amounts on either side.
+static_assert(amountKey(-1, Decimal::kMaxDigits) < amountKey(0, 2));
+static_assert(amountKey(0, 2) < amountKey(1, Decimal::kMaxDigits));
+// Even the lowest amount of 34 digits stays above a missing total.
+static_assert(amountKey(1 - kTens.back() * 10, 0) > 0);
+
+// The key the total column sorts by: a missing or unreadable total is lower than every number.
+Decimal::Mantissa totalKey(const RecordRow& row) {
+  if (!row.total) return 0;
+  return amountKey(row.total->mantissa(), row.total->scale());
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
   row.dateKey = composed(row.value(FieldKey::issueDate).value);
   row.fileKey = composed(row.file);
   // A missing total, or one Decimal::parse gives no value for, leaves total empty, and such rows
-  // sort lowest.
+  // sort lowest: totalKey gives them a key below every number's.
   if (const auto& total = row.value(FieldKey::totalAmount).value) row.total = Decimal::parse(*total);
   return row;
 }
@@ -202,7 +260,8 @@
 void RecordsModel::reset(std::vector<const RecordRow*> rows, std::shared_ptr<const void> owner,
                          std::vector<std::size_t> keys) {
   beginResetModel();
-  // The cached prefixes index the old rows, so they are marked stale inside the reset.
+  // The cached prefixes and total keys index the old rows, so they are marked stale inside the
+  // reset.
   dropPrefixes();
   rows_ = std::move(rows);
   // Keys of the wrong length are discarded, which makes later update calls return false.
@@ -223,7 +282,8 @@
   owner_ = std::move(owner);
   const int last = columnCount() - 1;
   // The proxy sorts as each edit ends, reading the keys of the rows then:
-  // the prefixes follow each edit, at the cost of the rows it touches.
+  // the prefixes (for the total column, its whole keys) follow each edit,
+  // at the cost of the rows it touches.
   const bool prefixed = prefixed_ != Sort::none && prefixes_.size() == rows_.size();
   // Prefixes that are not in step with the rows are dropped rather than patched; compareText
   // rebuilds them on the next sort.
@@ -270,12 +330,19 @@
 }
 
 RecordsModel::Prefix RecordsModel::prefixOf(const RecordRow& row, Sort sort) {
+  if (sort == Sort::total) {
+    // The whole key fits the two halves, so there is nothing past them for size to tell of.
+    const Decimal::Mantissa total = totalKey(row);
+    return {static_cast<std::uint64_t>(total >> 64), static_cast<std::uint64_t>(total), 0};
+  }
   const std::string& key = textKey(row, sort);
   // size is capped at 17, so it only tells whether the key runs past the 16 prefix bytes: a
   // 40-byte key stores 17.
   return {eightBytes(key, 0), eightBytes(key, 8), static_cast<std::uint32_t>(std::min<std::size_t>(key.size(), 17))};
 }
 
+// Serves the total sort as well as the four text sorts, so that each of them compares the cached
+// keys side by side; only long texts that begin alike send it back to the rows.
 int RecordsModel::compareText(int l, int r, Sort sort) const {
   // The cache is rebuilt when the sort column changes or the row count differs; it is mutable
   // because the proxy compares through a const model.
@@ -288,6 +355,8 @@
   const Prefix& b = prefixes_[static_cast<std::size_t>(r)];
   if (a.high != b.high) return a.high < b.high ? -1 : 1;
   if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  // A total's key is exact: the same key is the same amount, or no total on either side.
+  if (sort == Sort::total) return 0;
   // The same first bytes: keys within them differ only in length (the
   // shorter first), longer ones by the rest.
   if (a.size <= 16 && b.size <= 16) return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
@@ -366,31 +435,11 @@
 
 bool RecordsSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const auto* model = static_cast<const RecordsModel*>(sourceModel());
-  int order = 0;
   // The sort is taken from the left index's column; both indexes lie in the column being sorted.
   const Sort sort = recordColumns()[static_cast<std::size_t>(left.column())].sort;
-  switch (sort) {
-    case Sort::vendor:
-    case Sort::number:
-    case Sort::date:
-    // All four text sorts share one prefix cache, which is rebuilt whenever the sort changes.
-    case Sort::file: order = model->compareText(left.row(), right.row(), sort); break;
-    case Sort::total: {
-      const RecordRow& l = model->row(left.row());
-      const RecordRow& r = model->row(right.row());
-      // A missing or unreadable total is lower than every number.
-      if (l.total && r.total) {
-        order = *l.total < *r.total ? -1 : *r.total < *l.total ? 1 : 0;
-      } else {
-        // A missing left total against a right total of 5.00 gives -1, so missing totals come
-        // first in ascending order.
-        order = l.total ? 1 : r.total ? -1 : 0;
-      }
-      break;
-    }
-    // Unsorted columns tie every pair, which falls through to library order.
-    case Sort::none: break;
-  }
+  // The text sorts and the total share one cache of keys, which is rebuilt whenever the sort
+  // changes. Unsorted columns tie every pair, which falls through to library order.
+  const int order = sort == Sort::none ? 0 : model->compareText(left.row(), right.row(), sort);
   if (order != 0) return order < 0;
   // Ties keep library order whichever way the column sorts: the proxy
   // sorts descending by swapping the arguments, so the tie is swapped too.
